The table option tests should notice a setter that finishes with UpdateDepth still raised. Such a table ignores later selection changes of its columns, yet its options can look right, and the fixture has no check for it today.

Please have every test of this fixture confirm that the table's UpdateDepth ends at 0, and check the table without a database as well. The setters for selection, copying, overwriting and modifying should be exercised with repeated values. Cases should also show that columns still reach the table after refused requests, and again once UpdateDepth returns to 0.

UpdateDepth is the member that mutes a table's children. The model declares it as above 0 while an option setter is at work, and RecalcFromChildren does nothing during that time. The last test of the fixture relies on this: it sets UpdateDepth to 1 by hand, selects column a and expects table.Selected to stay 0. That covers the muted state, but the test ends there with the depth still at 1 and never shows that the table responds again afterwards.

The gap is in the other direction. A setter that raises the depth and then leaves by an early return, perhaps because the request is refused or changes nothing, would leave it at 1 for good. The options it stored could all be correct, so checks on those options would pass. The damage appears only later, when a column is selected or deselected and the table does not react. The fixture builds its table, index and key and has no check of its own for this.

The broadest remedy is a check that runs after each test, so I put it into TearDown. The tests already drive the setters through many combinations, and a leaked level normally stays in the counter until the end, so one expectation there covers those sequences without repeating it in each test. I considered a helper called at the end of each test, but a new test could easily forget it. The constructor cannot do this job, because no setter has run by then.

This has one consequence for the last test. It forces the depth to 1 itself, so TearDown would fail it although no setter is at fault. I set the depth back to 0 there and use the occasion to complete the case: selecting column b must now reach the table. With the depth at 1, selecting a leaves table.Selected at 0. With the depth at 0, selecting b gives 1. The comment above the test has to mention that second half.

TearDown sees only the fixture's own table. The test without a database works on a local table called lonely, which is gone by then, and it checks only that lonely.Selected is 1. Suppose the final SetOverwriteTable(0) left the depth at 1: the present expectation would still pass, since the selection was made earlier. A direct expectation on lonely.UpdateDepth reports 1 instead of 0 in that situation.

A check at the end says that something leaked but not which call did it. I therefore want one test that takes nine setters from a table of names and member pointers and checks the depth after every call. Each gets the values 0, 0, 1, 1, so whatever the state before, the second call of each pair asks again for the same value, which is a typical place for an early return. The message carries the setter's name and the value. If one leaks, later calls fail too, but the first failure names the culprit. I leave out the synchronise and truncate setters, which probably only store their value and have no work to end.

Refusals deserve a case that shows the effect and not only the counter. With structure off, requests to copy indexes, copy foreign keys and overwrite are refused. After them I expect depth 0 and table.Selected 1, because the data still holds the columns. Then a and b are deselected one by one, and table.Selected and table.CopyData must both become 0. This works because switching the structure off has already deselected the index and the key, so no selected child remains. If a refusal had left the depth at 1, both values would stay at 1.

All of these expectations follow from the declared meaning of UpdateDepth and from Field, whose SetSelected calls RecalcFromChildren on its owner. Index and ForeignKey in the test host do not do that, so I use columns wherever a child has to answer back. The member pointers are taken from CZRTableInfo, which declares all nine setters publicly with an int parameter, so they fit one pointer type. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * columns a and b, one index and one foreign key into a Database, so that changes reaching the
  * database's Selected flag can be observed. A setter may change other options, select or deselect
  * children, and tell the database. A child whose selection changes feeds back into the table,
- * except while a setter is already at work.
+ * except while a setter is already at work. UpdateDepth is above 0 for that time, so the fixture
+ * checks after every test that it is back at 0.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
     TableOptions() : table(database.addTable(u"t", {u"a", u"b"})) {
         index = table.addIndex(new Index(u"ix"));
         key = table.addForeignKey(u"fk", u"");
+    }
+    // A setter that leaves UpdateDepth raised makes the table ignore its children from then on,
+    // which the options themselves need not show.
+    void TearDown() override {
+        EXPECT_EQ(table.UpdateDepth, 0) << "a setter did not end its work";
     }
     // Adds up each column's GetSelected; with the 0 and 1 values these tests produce, the sum is
     // the number of selected columns.
@@ -280,6 +286,7 @@
     lonely.SetOverwriteTable(1);
     lonely.SetOverwriteTable(0);
     EXPECT_EQ(lonely.Selected, 1);
+    EXPECT_EQ(lonely.UpdateDepth, 0) << "the fixture checks only its own table";
 }
 
 // Selecting a column from below switches the table, structure and data on. The index and key stay
@@ -318,8 +325,48 @@
     EXPECT_EQ(table.CopyIndexes, 1);
 }
 
+// Each value is requested twice in a row, so that requests that change nothing are among them. The
+// first failure names the setter that left UpdateDepth raised.
+TEST_F(TableOptions, SettersLowerTheUpdateDepthAgain) {
+    const struct {
+        const char* name;
+        void (CZRTableInfo::*set)(int);
+    } setters[] = {
+        {"SetSelected", &CZRTableInfo::SetSelected},
+        {"SetCopyStructure", &CZRTableInfo::SetCopyStructure},
+        {"SetCopyIndexes", &CZRTableInfo::SetCopyIndexes},
+        {"SetCopyForeignKeys", &CZRTableInfo::SetCopyForeignKeys},
+        {"SetCopyData", &CZRTableInfo::SetCopyData},
+        {"SetOverwriteTable", &CZRTableInfo::SetOverwriteTable},
+        {"SetModifyFields", &CZRTableInfo::SetModifyFields},
+        {"SetModifyIndexes", &CZRTableInfo::SetModifyIndexes},
+        {"SetModifyForeignKeys", &CZRTableInfo::SetModifyForeignKeys},
+    };
+    for (const auto& setter : setters) {
+        for (int value : {0, 0, 1, 1}) {
+            (table.*setter.set)(value);
+            EXPECT_EQ(table.UpdateDepth, 0) << setter.name << " with " << value;
+        }
+    }
+}
+
+// Requests refused for want of structure end their work too: the columns still reach the table.
+TEST_F(TableOptions, ChildrenAnswerBackAfterRefusedRequests) {
+    table.SetCopyStructure(0);
+    table.SetCopyIndexes(1);
+    table.SetCopyForeignKeys(1);
+    table.SetOverwriteTable(1);
+    EXPECT_EQ(table.UpdateDepth, 0);
+    EXPECT_EQ(table.Selected, 1);
+    table.field(u"a")->SetSelected(0);
+    table.field(u"b")->SetSelected(0);
+    EXPECT_EQ(table.Selected, 0);
+    EXPECT_EQ(table.CopyData, 0);
+}
+
 // SetCopyStructure deselects the columns one by one, and none of them feeds back into the table
-// while it runs. With UpdateDepth forced to 1, a column's change does not reach the table at all.
+// while it runs. With UpdateDepth forced to 1, a column's change does not reach the table at all;
+// with UpdateDepth back at 0, the next change does.
 TEST_F(TableOptions, ChildrenDoNotAnswerBackWhileASetterIsAtWork) {
     table.CopyData = 0;
     table.SetCopyStructure(0);
@@ -328,6 +375,9 @@
     table.UpdateDepth = 1;
     table.field(u"a")->SetSelected(1);
     EXPECT_EQ(table.Selected, 0);
+    table.UpdateDepth = 0;
+    table.field(u"b")->SetSelected(1);
+    EXPECT_EQ(table.Selected, 1) << "the table listens again";
 }
 
 }  // namespace
